The source texts test promises that a Linux laptop never reads "Mac" or "macOS", yet its check would let "macOS" through in a laptop's text. It also leaves out what a laptop user reads around a change that really runs: the settings page's subtitle, the review's subtitle for a change and its undo, and the notices telling how either ended. Please cover both in English and Turkish, so that a wrong platform name cannot slip in unnoticed.

The laptop check in `ALinuxLaptopIsNeverCalledAMac` searches each text for "Mac" with `std::string::find`, which is case-sensitive. "macOS" begins with a lower-case m, so it does not contain "Mac", and a laptop text naming macOS passes. The condition guarding the "not reworded" check has the same blind spot: a Mac text that only says "macOS" never reaches the `EXPECT_NE`. That matters because the log caption's documented name on a Mac is "macOS’s own log", which is exactly the kind of text that could leak to a laptop.

I put the search into one small predicate, `namesTheMac`, which looks for both spellings, and use it in both places. Lower-casing the text and searching for "mac" would be shorter, but it would also match ordinary words such as "machine", which a laptop text may well contain. Two exact searches avoid that and say plainly which names are forbidden.

For "macOS’s own log" as a laptop text, the present search returns `npos` and the expectation holds. With the predicate, the second search finds the name at position 0 and the test fails, printing the text. For "Why did your laptop wake up?", both searches return `npos`, so the check still passes. When a Mac text says only "macOS", the rewording check now runs as well. The count of differing texts and its lower bound of 15 do not depend on the predicate.

The second gap is coverage. The review collected by `sourceTexts` is a dry run's, but `reviewSheet` also takes a source for a real run, where it decides who asks for the password. `settingsHeading` and `outcomeNotice` take a source too, and both default to `NightSource::pmset`, so an implementation that ignored the argument would show a laptop user a Mac's words. I give these texts a case of their own. Adding them to `sourceTexts` would also subject them to the comparison that expects the simulated Mac to read exactly like the real one, and I have no ground for assuming that of the settings subtitle or of a real run's review.

The new case passes `NightSource::journal` explicitly and goes through the change and its undo in both languages. It takes each outcome kind except `declined`, for which `outcomeNotice` is documented to return nothing. For the other six a notice must exist, so I assert that before dereferencing it. The outcome gets a neutral `reason`, since a failure notice probably quotes it and the quoted text must not bring in a platform name itself. I set its fields by assignment because several members have no default initializer, and a partial brace list could draw a compiler warning.

Only the subtitle of the settings heading is checked, as that is the part documented to differ by source. One more expectation pins the opposite side: the English subtitle for `pmset` is documented as "This Mac · read from pmset", so it must name the Mac. Without it, a neutral wording for every machine would satisfy the laptop checks while the Mac lost its own words. That the existing laptop texts are already free of "macOS" is what the program intends, and the stricter check should confirm it when it runs.

@@ -11,7 +11,12 @@
 namespace snoozlet::presentation {
 namespace {
 
-// Every text a window shows that depends on the source.
+// True when the text names the Mac or its system ("macOS" does not hold "Mac").
+bool namesTheMac(const std::string& text) {
+  return text.find("Mac") != std::string::npos || text.find("macOS") != std::string::npos;
+}
+
+// The windows' texts that depend on the source, the review being a dry run's.
 std::vector<std::string> sourceTexts(NightSource source, Language l) {
   std::vector<std::string> texts;
   for (const WelcomePage& page : welcomePages(source, l)) texts.insert(texts.end(), {page.title, page.body});
@@ -37,8 +42,8 @@
     int differ = 0;
     for (std::size_t i = 0; i < laptop.size(); ++i) {
       EXPECT_FALSE(laptop[i].empty()) << i;
-      EXPECT_EQ(laptop[i].find("Mac"), std::string::npos) << laptop[i];
-      if (mac[i].find("Mac") != std::string::npos) {
+      EXPECT_FALSE(namesTheMac(laptop[i])) << laptop[i];
+      if (namesTheMac(mac[i])) {
         EXPECT_NE(laptop[i], mac[i]) << "not reworded: " << mac[i];
       }
       differ += laptop[i] != mac[i];
@@ -51,5 +56,33 @@
   EXPECT_EQ(welcomePages(NightSource::pmset, Language::turkish).size(), 5u);
 }
 
+// The settings page's subtitle, the review of a change that really runs and
+// of its undo, and the notices of how they ended.
+TEST(SourceTextsTest, AChangeOnALinuxLaptopNeverNamesTheMac) {
+  using Kind = ChangeOutcome::Kind;
+  FixPlan plan;
+  plan.changes = {{FixID::powerNapOff, "powernap", PowerScope::battery, "1", "0"}};
+  for (Language l : {Language::english, Language::turkish}) {
+    std::vector<std::string> texts = {settingsHeading(l, NightSource::journal).subtitle};
+    for (bool undo : {false, true}) {
+      texts.push_back(reviewSheet(plan, {l, "/usr/bin/pmset", false, undo, NightSource::journal}).subtitle);
+      for (Kind kind : {Kind::applied, Kind::simulated, Kind::cancelled, Kind::failed, Kind::didNotTake, Kind::notRecorded}) {
+        ChangeOutcome outcome;
+        outcome.kind = kind;
+        outcome.undo = undo;
+        outcome.reason = "refused";
+        const std::optional<std::string> notice = outcomeNotice(outcome, l, NightSource::journal);
+        ASSERT_TRUE(notice.has_value()) << static_cast<int>(kind);
+        texts.push_back(*notice);
+      }
+    }
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_FALSE(namesTheMac(text)) << text;
+    }
+  }
+  EXPECT_TRUE(namesTheMac(settingsHeading(Language::english, NightSource::pmset).subtitle));
+}
+
 }  // namespace
 }  // namespace snoozlet::presentation
